The main window start test sends SIGTERM as soon as the program catches that signal. A program that comes up and then closes by itself with status 0 can therefore pass, although an interactive program must keep running until it is asked to stop. The test should require the program to stay up for a short while without being signalled, and should fail with a clear message if it ends first. In addition, once the program has been started, a failed check must not leave it running after its sandbox folder has gone. The existing checks stay as they are.

The test is meant to cover the interactive life of the program: the window comes up, and the program ends with 0 when it is asked to stop. The present lines check the beginning and the end of that life, but not the part between them. Once Catches(pid, SIGTERM) is true, the next statement is kill(pid, SIGTERM), so the program is never observed simply running.

That matters because of when the handler appears. The comment above the polling loop says that the program takes SIGTERM once its window is up and its event loop is about to run. If that event loop returned at once, for example because something closed the window, the program would exit with 0 just after the handler was installed. The loop that fills early cannot notice this, because it stops as soon as the handler is seen.

Take a program that installs its handler and returns 0 a moment after the last Catches check. It has not been reaped, so kill still returns 0 even if the process is already a zombie. Then status holds 0, WIFEXITED is true and WEXITSTATUS is 0, so the exit checks pass although the signal did nothing. With a one-second wait before the signal, the same program yields a status during that second, and the test fails saying that it ended before it was asked to. A program that keeps running yields an empty optional after the second, and the test goes on to SIGTERM as it does now.

The new check adds one more place where the test can return early, which draws attention to a weakness in the existing ones. Only the branch for a missing status kills the child. If the handler never appears before the deadline, ASSERT_TRUE(Catches(pid, SIGTERM)) returns from the test while the program is still running, and the Sandbox destructor then takes the folder away beneath it. I want the lifetime of the child tied to the scope, so that no assertion needs its own cleanup.

A small class, StartedProgram, does this. It holds the pid, and its destructor sends SIGKILL and reaps the process unless it has already ended. It is constructed after posix_spawn has succeeded, so a failed spawn never leads to a kill on pid 0. It is also declared after sandbox, so it is destroyed first and the program is gone before the folder is. The alternative is to repeat the kill and WaitFor pair before each assertion, but that is easy to forget the next time a check is added.

The class has to know when the child has been reaped, because the system may reuse a pid after that and a late SIGKILL could hit an unrelated process. For that reason the waits in the test go through its Wait method, which calls WaitFor and remembers that a status came back. If the program ends by itself during startup, early gets its status, ended_ becomes true and the destructor does nothing. The destructor keeps the five-second limit that the old branch used, so it cannot block without end.

With the guard in place, the special branch after SIGTERM shrinks to ASSERT_TRUE(status) with the same "did not end on SIGTERM" message. A program that ignores the signal still fails there after 20 seconds and is still killed; the killing just happens when the scope is left. The checks on the exit status and on the error output follow as before.

The length of the quiet period is a compromise. One second is long enough for an event loop that quits immediately to show itself, and it adds only about that much to a passing run. It cannot prove that the program would never close by itself later, so I keep the comment modest about that. The check relies on nothing beyond what the header comment already promises, and I extend that comment to say that the program keeps running while nobody asks it to stop.

@@ -1,6 +1,6 @@
 // The real program's interactive life on a platform without a display that
-// was asked for by name: the main window comes up, and the program ends with
-// 0 when it is asked to stop.
+// was asked for by name: the main window comes up, the program keeps running
+// while nobody asks it to stop, and it ends with 0 when it is asked to.
 
 #include "support/sandbox.h"
 
@@ -53,6 +53,34 @@
     return std::nullopt;
 }
 
+// The program a test has started. If it has not ended when this goes, it is
+// killed, so that a failed check does not leave it running without its sandbox.
+class StartedProgram {
+  public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() {
+        if (ended_)
+            return;
+        kill(pid_, SIGKILL);
+        WaitFor(pid_, 5s);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // As WaitFor, and remembers when the program has ended: its pid may
+    // belong to another process from then on.
+    std::optional<int> Wait(std::chrono::milliseconds limit) {
+        const std::optional<int> status = WaitFor(pid_, limit);
+        if (status)
+            ended_ = true;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
 TEST(MainWindowStart, ShownOnTheOffscreenPlatformAndEndedBySigterm) {
     Sandbox sandbox;
     const fs::path program = sandbox.c() / "prog" / "rkbak";
@@ -89,6 +117,7 @@
                                      0600);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()), 0);
+    StartedProgram started(pid);
     posix_spawn_file_actions_destroy(&actions);
 
     // The program takes SIGTERM only once its window is up and its event
@@ -96,19 +125,20 @@
     const auto end = std::chrono::steady_clock::now() + 30s;
     std::optional<int> early;
     while (!Catches(pid, SIGTERM) && std::chrono::steady_clock::now() < end) {
-        if ((early = WaitFor(pid, 20ms)))
+        if ((early = started.Wait(20ms)))
             break;
     }
     ASSERT_FALSE(early) << "ended by itself: " << sandbox.read(errors);
     ASSERT_TRUE(Catches(pid, SIGTERM)) << sandbox.read(errors);
 
+    // Left alone it keeps running: an event loop that returned at once would
+    // otherwise look just like an end on SIGTERM.
+    const std::optional<int> unasked = started.Wait(1s);
+    ASSERT_FALSE(unasked) << "ended before it was asked to: " << sandbox.read(errors);
+
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    const std::optional<int> status = WaitFor(pid, 20s);
-    if (!status) {
-        kill(pid, SIGKILL);
-        WaitFor(pid, 5s);
-        FAIL() << "did not end on SIGTERM";
-    }
+    const std::optional<int> status = started.Wait(20s);
+    ASSERT_TRUE(status) << "did not end on SIGTERM";
     ASSERT_TRUE(WIFEXITED(*status)) << "killed by signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0) << sandbox.read(errors);
     EXPECT_EQ(sandbox.read(errors).find("rkbak:"), std::string::npos) << sandbox.read(errors);
